The tests for the runtime conversions and small utilities check too few cases. The file test expects false for a folder but never checks that an ordinary or hidden file is found. The checked integer conversions are not held to both ends of their types. Only the first random number after a seed is compared. Extend the cases to cover these, plus Boolean texts in any case, rounding on both sides of zero, times under a minute, the two-digit time parts, optional decimal places and extreme hexadecimal values, so a broken helper cannot slip through. Every present check must stay in force.

The checks in these places are correct, but many of them pin only one side of a behaviour that has two. A helper that is wrong on the other side still passes. I want to add the missing sides as rows, without touching the program and without weakening what is already asserted.

The clearest case is FileExists. The check next to the hidden folder expects false, because a folder is not a file. An implementation that always returned false would satisfy that line. The header says hidden entries count, so I also need a hidden file and an ordinary file that are really on disk, and both must give true.

I create each of those files inside the temporary directory, with a query before it exists, one after it is written and one after it is removed. For "/.hidden" the three expected answers are false, true and false. The sequence also catches an implementation that remembers an earlier answer. PathExists gets a missing name too, since the line before it only asks about a folder that is there. I do not assert what PathExists says about a file, because the header's wording does not settle that clearly enough.

Rounding has the same one-sided shape. Today CInt is checked at 2.5, giving 2, and plain truncation also gives 2. Int is checked at -1.5, giving -2, and rounding away from zero also gives -2. Neither row separates the right rule from a plausible wrong one. With 3.5 the expected results are 4 from CInt and 3 from Int, so truncation fails in CInt. With 2.6 they are 3 and 2, so a rounding Int fails as well.

I put both functions into one table with the value, the CInt result and the Int result side by side. Separate assertions would work, but the table makes the difference between them readable: -2.5 gives -2 from one and -3 from the other. It also lets the two 1e300 rows check both functions at both ends of the 64-bit range, where the present lines check CInt only at the upper end and Int only at the lower one. The not-a-number check stays on CInt alone, because the header states that result for CInt and only says that Int has the same ends.

The checked conversions need both limits for each type. At present CInt16 is asked only for -32768, and CLng only for 2147483648, which it refuses. A CInt16 that refused every positive value, or a CLng that refused everything, would pass. The new rows accept the largest and smallest value of CInt16 and CLng and refuse a value just beyond each end.

The fractional values near the limits deserve care. CByte(255.4) already has to give 255, so rounding happens before the range test. From that it follows that -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and is refused. Likewise 32767.5 rounds to 32768 and is refused, but -32768.5 goes to its even neighbour -32768 and is accepted. These rows fix the order of rounding and checking at both ends.

Boolean texts share a test with the numeric conversions now, and I give them their own. The present lines try only the lower-case spelling "true", and they check CStr only by feeding CStr(false) back into CBool. If CStr returned "0", that round trip would still give false. The header promises "True" and "False", so I assert those texts directly, keep the round trip for both values, and add the other spellings together with "0" and "-1".

For the time helpers, the digit display is filled only from 3907 seconds in the words mode, where hours, minutes and seconds are all non-zero. I add the same value in digital mode, and 45 seconds, where the expected parts are "00", "00" and "45". That is the case where a missing zero part would leave the display blank. I use 45 and not 0 because zero seconds is a special case in words, and the point here is the padding.

TimeToString sits at the end of the ConvertSeconds test although it is a separate function, so I move its rows into a test of its own. The three present values start at 61001 milliseconds, above one minute. The documented form "m:ss.mmm" always has a minutes place, so 0 should read "0:00.000" and 59999 should read "0:59.999". A value with non-zero minutes and seconds above the hour, 3661001, should read "1:01:01.001".

The Format rows around this place use halves above zero only, and patterns made of "0" places. Halves are documented as going away from zero, so 2.5 with "0" gives "3" and -2.5 gives "-3", which is deliberately different from CInt. I also add "0.0#", where 1.25 keeps both decimals and 2 reads "2.0". I avoid a pattern whose decimals are all optional with a whole number, because the header does not say whether the decimal point stays.

The random check draws one number, reseeds and compares one number. If Rnd returned 0.5 every time, that would pass: the two numbers are equal and 0.5 lies in the range. I draw 1000 numbers after seeding with 42, check the range of each, and then compare the whole sequence after reseeding. A final check wants the smallest below 0.1 and the largest above 0.9, which a constant cannot meet. For a uniform generator, missing either tenth in 1000 draws has a probability of about 0.9 to the power 1000, and the seed is fixed, so the outcome should not vary between runs.

Hex has a single 32-bit value beside the random check. Its parameter is a quint64, so I add the largest one, which must give sixteen "F" characters, and zero, which should give "0". That covers a result cut to 32 bits and an empty text for zero.

The new rows need std::minmax_element and std::vector, and the conversions already use std::numeric_limits although <cmath> is the only standard header included directly at the top. I include the three matching headers there. Every expected value follows from the headers' descriptions or from checks that already stand, so the suite should pass with the program as it is. I still have to run it to confirm that, above all for the zero padding and the optional decimals, which so far rest on the description alone.

@@ -2,7 +2,10 @@
 // for each way through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,13 +39,27 @@
         {0, false, true, ""}};
     for (const auto& [seconds, digital, together, text] : cases)
         EXPECT_EQ(ConvertSeconds(seconds, digital, together), text) << seconds;
-    TimeDigits d;
-    ConvertSeconds(3907, false, true, &d);
-    EXPECT_EQ(QStringList({d.hours, d.minutes, d.seconds}), QStringList({"01", "05", "07"}));
-
-    for (const auto& [ms, text] : {std::pair{61001, "1:01.001"}, std::pair{3599999, "59:59.999"},
-                                   std::pair{3600000, "1:00:00.000"}})
-        EXPECT_EQ(TimeToString(ms), text);
+    // The digit display gets two digits for each part, whichever text is asked for.
+    const std::tuple<double, bool, QStringList> displays[] = {
+        {3907, false, {"01", "05", "07"}},
+        {3907, true, {"01", "05", "07"}},
+        {45, true, {"00", "00", "45"}}};
+    for (const auto& [seconds, digital, parts] : displays) {
+        TimeDigits d;
+        ConvertSeconds(seconds, digital, true, &d);
+        EXPECT_EQ(QStringList({d.hours, d.minutes, d.seconds}), parts) << seconds << " " << digital;
+    }
+}
+
+TEST(TimeToString, MinutesAlwaysShowAndHoursFromAnHourOn) {
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0:00.000"},
+        {59999, "0:59.999"},
+        {61001, "1:01.001"},
+        {3599999, "59:59.999"},
+        {3600000, "1:00:00.000"},
+        {3661001, "1:01:01.001"}};
+    for (const auto& [ms, text] : cases) EXPECT_EQ(TimeToString(ms), text) << ms;
 }
 
 TEST(ParsePathParts, QuotedFilesFoldersTheRootAndOddNames) {
@@ -74,6 +91,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(".folder"));
     EXPECT_TRUE(PathExists(dir.path() + "/.folder"));
     EXPECT_FALSE(FileExists(dir.path() + "/.folder"));
+    EXPECT_FALSE(PathExists(dir.path() + "/missing"));
+
+    // A file, hidden or not, is found for as long as it is there.
+    for (const char* name : {"/.hidden", "/plain.wav"}) {
+        QFile file(dir.path() + name);
+        EXPECT_FALSE(FileExists(file.fileName())) << name;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        EXPECT_TRUE(FileExists(file.fileName())) << name;
+        ASSERT_TRUE(file.remove()) << name;
+        EXPECT_FALSE(FileExists(file.fileName())) << name;
+    }
 
     // Blanks only is false even when such an entry exists.
     const QString old = QDir::currentPath();
@@ -105,23 +134,49 @@
     EXPECT_DOUBLE_EQ(Val("&O" + QString(30, u'7')), std::pow(8.0, 30) - 1);
 }
 
+TEST(Runtime, BooleanTextsInAnyCaseAndNumbers) {
+    for (const char* text : {"true", "True", "TRUE", "2.5", "-1"})
+        EXPECT_EQ(CBool(text), true) << text;
+    for (const char* text : {"false", "False", "FALSE", "0"})
+        EXPECT_EQ(CBool(text), false) << text;
+    EXPECT_FALSE(CBool("maybe").has_value());
+    EXPECT_EQ(CStr(true), "True");
+    EXPECT_EQ(CStr(false), "False");
+    for (bool b : {true, false}) EXPECT_EQ(CBool(CStr(b)), b);
+}
+
 TEST(Runtime, ConversionsRoundHalvesToEvenAndKeepToTheirRange) {
-    EXPECT_EQ(CBool("true"), true);
-    EXPECT_EQ(CBool("2.5"), true);
-    EXPECT_FALSE(CBool("maybe").has_value());
-    EXPECT_EQ(CBool(CStr(false)), false);
-
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(Int(-1.5), -2);
-    // Past the 64-bit range the ends hold; nothing is undefined.
-    EXPECT_EQ(CInt(1e300), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Int(-1e300), std::numeric_limits<qint64>::min());
+    // The value, then what CInt and Int make of it.
+    const std::tuple<double, qint64, qint64> cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {2.6, 3, 2},
+        {-0.5, 0, -1},
+        {-1.5, -2, -2},
+        {-2.5, -2, -3},
+        {-7, -7, -7},
+        // Past the 64-bit range the ends hold; nothing is undefined.
+        {1e300, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {-1e300, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()}};
+    for (const auto& [value, nearest, below] : cases) {
+        EXPECT_EQ(CInt(value), nearest) << value;
+        EXPECT_EQ(Int(value), below) << value;
+    }
     EXPECT_EQ(CInt(std::nan("")), 0);
-
+}
+
+TEST(Runtime, CheckedConversionsRoundFirstAndHoldBothEnds) {
+    EXPECT_EQ(CByte(-0.5), 0);
     EXPECT_EQ(CByte(255.4), 255);
-    for (double v : {-5.0, 255.5, std::nan("")}) EXPECT_FALSE(CByte(v).has_value()) << v;
+    for (double v : {-5.0, -0.6, 255.5, std::nan("")}) EXPECT_FALSE(CByte(v).has_value()) << v;
     EXPECT_EQ(CInt16(-32768), -32768);
-    EXPECT_FALSE(CLng(2147483648.0).has_value());
+    EXPECT_EQ(CInt16(-32768.5), -32768);
+    EXPECT_EQ(CInt16(32767.4), 32767);
+    for (double v : {-32769.0, 32767.5, std::nan("")}) EXPECT_FALSE(CInt16(v).has_value()) << v;
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<qint32>::max());
+    for (double v : {-2147483649.0, 2147483648.0, std::nan("")})
+        EXPECT_FALSE(CLng(v).has_value()) << v;
 }
 
 TEST(Runtime, FormatPatterns) {
@@ -135,15 +190,30 @@
     EXPECT_EQ(Format(9.995, "0.00"), "10.00");
     EXPECT_EQ(Format(0.005, "0.00"), "0.01");
     EXPECT_EQ(Format(-0.004, "0.00"), "0.00");
+    // Away from zero on both sides, where CInt would take the even neighbour.
+    EXPECT_EQ(Format(2.5, "0"), "3");
+    EXPECT_EQ(Format(-2.5, "0"), "-3");
+    // A "#" decimal shows only when it is significant.
+    EXPECT_EQ(Format(1.25, "0.0#"), "1.25");
+    EXPECT_EQ(Format(2, "0.0#"), "2.0");
     EXPECT_EQ(Format(1e300, "0").size(), 301);
 }
 
 TEST(Runtime, HexAndRandom) {
     EXPECT_EQ(Hex(0xCBF43926u), "CBF43926");
+    EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(Hex(std::numeric_limits<quint64>::max()), QString(16, u'F'));
     // A seed gives the same numbers again, each in [0, 1).
     Randomize(42);
-    const double first = Rnd();
+    std::vector<double> numbers(1000);
+    for (double& n : numbers) {
+        n = Rnd();
+        ASSERT_TRUE(n >= 0 && n < 1) << n;
+    }
     Randomize(42);
-    EXPECT_EQ(Rnd(), first);
-    EXPECT_TRUE(first >= 0 && first < 1);
-}
+    for (double n : numbers) ASSERT_EQ(Rnd(), n);
+    // They spread over the range instead of standing still.
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_LT(*lowest, 0.1);
+    EXPECT_GT(*highest, 0.9);
+}
